The re-render tests decide which cached clips were reused mainly by counting log lines. A render that logs a cache hit and still overwrites the clip file would pass, and so would one that logs work it never did. The tests should also judge by the clip files on disk, in the moved and switched, changed frame rate, deleted cache, linked clip and cancelled cases. Three situations also need coverage: a second re-render after a first one, a single missing clip, and a render taken up again after a cancellation. Existing checks must stay as strict as they are.

The header comment of this test file says it plainly: reuse is judged by counting log messages. That makes the log the main witness for what the render did to the cache. The log records what the program intends at a certain point, while the purpose of the cache is that finished clip files are left alone and only the stale ones are written. Those are two different facts, and for a completed re-render most tests pin down only the first.

The test with a linked clip shows the gap well. After the render it expects two messages containing "Cache verwendet: ", and that is all it says about the second and third clip. Suppose a regression logs the cache hit and then encodes the clip anyway. The count is still 2, the state is still finished, and the test passes although the cache has saved no work. With a look at the files, the second clip shows a later modification time than it had after the first film, and the test fails with the path of that clip in its message.

The opposite mistake is just as possible. The test with the deleted cache expects three "Normalisiere " messages, and the frame rate test expects no cache hit, one message about the clip settings and a film at 10 frames per second. Neither looks at the clip files in the cache. If a message were logged and the result never arrived in the cache folder, the next render would pay for it, and these tests would not notice.

So I want a second witness that does not depend on wording: the files themselves. For each clip I record the path, the bytes and the modification time. A clip counts as untouched when both bytes and time are the same as before, and as rendered again when the time is later and the file at that path can still be probed with a duration above zero.

Bytes alone are not enough for this. Encoding the same source window with the same settings can well give identical output, so an unnecessary re-encode could go unnoticed in a comparison of contents. The modification time catches that case. Time alone would be slightly weak in the other direction, because it says nothing about what is in the file, so the untouched check compares both and reports them separately.

I considered setting the clip files to an artificial old time before each render, which would make the difference very large. I decide against it, because the program may compare file times when it judges a cache entry, and then the test would change the behaviour it observes. Reading the times the first render left behind changes nothing. The first film and the following render are separated by loading a project and encoding at least one clip, which should be far more than the resolution of file times.

The natural place to take the record is SetUp, directly after the assertion that the first film is finished. There the processor has waited for its job, so the clip files are complete, and every test of the fixture starts from the same record. It also solves a problem of guards. onDisk returns a project without clips when the file is unreadable, so SetUp asserts that there are three clips and that each file holds data. A test can then index the record safely, and two failed reads can never be mistaken for an unchanged clip.

That guard replaces the one in the cancellation test, which reads the first and third clip itself and asserts only that the first is not empty. With the shared record both clips are known to hold data. The comparison gets stricter as well, since it now includes the time of writing and reaches back to the finished film instead of a moment after updateClip. The bytes of the project file still have to be read after the wait, because updateClip saves the project, so that part stays where it is.

The helper that reads a file's bytes currently stands in a second unnamed namespace below several tests. The fixture needs it, so it moves up beside the other helpers with its comment unchanged. writeFile stays where it is, since only the later tests use it. The header comment also has to change, because it would no longer be true that log messages alone decide about reuse.

With this in place, three situations are worth covering. The first is a second re-render. I move the second clip to 2.5 and render, then let a new controller load the project, move the third clip to 0.5 and render again. The first clip must be untouched since the original film, and the second must be untouched since the first re-render. Only the third may be written. Here the record of the second clip has to be taken afresh after the first round, because comparing with the original film would demand the wrong thing. A new controller also keeps the log counts free of messages from the first round.

The second situation is a single missing clip. The existing test removes the whole cache, so all three clips are rendered and nothing tells whether the loss of one clip costs the others. I remove only the second clip's file and expect one normalisation, two cache hits, untouched first and third files and a film of about 3 seconds. A project that throws away its good clips because one is missing would produce three normalisations and fail.

The third situation follows a cancellation. The present test ends once it has established that the complete clips are kept and the half-written clip_0002.mp4 is gone. Keeping those clips is only useful if the next render picks them up, and nothing in that test checks it. I therefore clear ffmpegExecutable, so that the stand-in script no longer hangs, load the project in a new controller and render. The second clip must appear again with its start at 1.0, while the first and third keep the bytes and times they had before the cancelled job.

These expectations rest on clip files keeping their paths when they are rendered again. The cancellation test already relies on this: its script waits for an output ending in clip_0002.mp4, and the test looks for that name in the cache folder afterwards. The linked clip test likewise probes the same path after the render. For the changed frame rate I expect the same naming, and a renderer that chose new names would show up as a clip that was not written again.

All log assertions stay. They check the messages a user reads, and together with the files they separate two kinds of failure: a wrong message with correct files, or a correct message with wrong files. The checks on files do not stop a test at the first mismatch, so one run shows the fate of all three clips. I leave the tests with a linked cache folder, a foreign clip path and the HDR source as they are, because they ask different questions about the output or about files outside the cache.

@@ -3,8 +3,10 @@
  * checking which cached clips are reused. The fixture makes a finished film once per test with a
  * processor that is gone before the test body runs, so the tests start from the project file and
  * cache on disk. Jobs run in the background: a test has to call waitForJob before it reads the
- * state, the log or files that the job writes. Reuse is judged by counting log messages, so the
- * German wording of those messages is part of what these tests rely on. Later tests replace cache
+ * state, the log or files that the job writes. Reuse is judged in two ways. Log messages are
+ * counted, so the German wording of those messages is part of what these tests rely on. The clip
+ * files are also compared with a record that the fixture takes of them once the film is finished,
+ * because a message alone does not show whether a file was written. Later tests replace cache
  * entries with links or stop a render halfway and compare file contents before and after.
  */
 #include "pipeline/ProjectFile.h"
@@ -35,6 +37,40 @@
     }
   }
   return found;
+}
+
+// A file that cannot be opened gives the same empty result as an empty file, so equal results mean
+// little unless one side is known to hold data.
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One clip file as it was at a certain moment. Encoding the same pictures twice can give the same
+// bytes, so the time of writing is kept as well: it shows a clip that was rendered without need.
+struct ClipFile {
+  QString path;
+  QByteArray bytes;
+  QDateTime written;
+};
+
+ClipFile clipFileAt(const QString &path) {
+  return {path, fileBytes(path), QFileInfo(path).lastModified()};
+}
+
+// Expects that nothing has written to the clip since `before` was taken.
+void expectUntouched(const ClipFile &before) {
+  const ClipFile now = clipFileAt(before.path);
+  EXPECT_TRUE(now.written == before.written)
+      << before.path.toStdString() << " was written again";
+  EXPECT_TRUE(now.bytes == before.bytes) << before.path.toStdString() << " has other contents";
+}
+
+// Expects a newer, playable clip under the same path.
+void expectRenderedAgain(const ClipFile &before) {
+  EXPECT_TRUE(QFileInfo(before.path).lastModified() > before.written)
+      << before.path.toStdString() << " was not written again";
+  EXPECT_GT(TestMedia::probe(before.path).durationSeconds, 0) << before.path.toStdString();
 }
 
 // A rendered film of three clips with its review cache; the third day has two takes.
@@ -67,6 +103,15 @@
     first.start(settings);
     first.waitForJob();
     ASSERT_EQ(first.state(), RenderState::finished(output)) << first.state().payload.toStdString();
+
+    // Checked here once, so that the tests can index the record and no comparison is made between
+    // two files that could not be read.
+    const MiravelProject made = onDisk();
+    ASSERT_EQ(made.clips.size(), 3u);
+    for (const MiravelProjectClip &clip : made.clips) {
+      madeClips.push_back(clipFileAt(clip.normalizedClipPath));
+      ASSERT_FALSE(madeClips.back().bytes.isEmpty()) << clip.normalizedClipPath.toStdString();
+    }
   }
 
   QString projectFile() const { return projectFilePath(output); }
@@ -80,6 +125,8 @@
 
   QTemporaryDir root;
   QString output;
+  // The cached clips as the first render left them, in film order.
+  std::vector<ClipFile> madeClips;
   RenderSettings settings;
 };
 
@@ -127,6 +174,46 @@
     EXPECT_FALSE(clip.needsRender);
   }
   EXPECT_EQ(*controller.project(), saved);
+
+  // The log tells what the render meant to do, the files tell what it did.
+  expectUntouched(madeClips[0]);
+  expectRenderedAgain(madeClips[1]);
+  expectRenderedAgain(madeClips[2]);
+}
+
+// Two rounds with one change each. The second round starts from the project file in a new
+// controller, and the clip made by the first round has to serve it as well as the clips of the
+// original film do.
+TEST_F(RerenderTest, ASecondRerenderReusesWhatTheFirstOneRendered) {
+  {
+    VideoProcessor controller;
+    ASSERT_TRUE(controller.loadProject(projectFile()).has_value());
+    controller.updateClip(controller.project()->clips[1].id, 2.5);
+    controller.rerenderProject(settings);
+    controller.waitForJob();
+    ASSERT_EQ(controller.state(), RenderState::finished(output))
+        << controller.state().payload.toStdString();
+  }
+  expectRenderedAgain(madeClips[1]);
+  // The record of the original film is out of date for this clip from here on.
+  const ClipFile movedClip = clipFileAt(madeClips[1].path);
+
+  VideoProcessor controller;
+  ASSERT_TRUE(controller.loadProject(projectFile()).has_value());
+  controller.updateClip(controller.project()->clips[2].id, 0.5);
+  controller.rerenderProject(settings);
+  controller.waitForJob();
+  ASSERT_EQ(controller.state(), RenderState::finished(output))
+      << controller.state().payload.toStdString();
+
+  expectUntouched(madeClips[0]);
+  expectUntouched(movedClip);
+  expectRenderedAgain(madeClips[2]);
+  EXPECT_EQ(messagesContaining(controller.logs(), QStringLiteral("Cache verwendet: ")).size(), 2);
+  EXPECT_EQ(messagesContaining(controller.logs(), QStringLiteral("Normalisiere ")).size(), 1);
+  const MiravelProject saved = onDisk();
+  EXPECT_DOUBLE_EQ(saved.clips[1].segmentStart, 2.5) << "the first change is kept";
+  EXPECT_DOUBLE_EQ(saved.clips[2].segmentStart, 0.5);
 }
 
 // No clip is marked as changed here. The cached clips were made at 15 frames per second, so the
@@ -142,6 +229,9 @@
   EXPECT_TRUE(messagesContaining(controller.logs(), QStringLiteral("Cache verwendet: ")).isEmpty());
   EXPECT_EQ(messagesContaining(controller.logs(), QStringLiteral("Clip-Einstellungen")).size(), 1);
   EXPECT_DOUBLE_EQ(TestMedia::probe(output).framesPerSecond, 10);
+  for (const ClipFile &clip : madeClips) {
+    expectRenderedAgain(clip);
+  }
 }
 
 // The inner block ends the first controller, so the second one learns about the missing cache from
@@ -165,6 +255,29 @@
   ASSERT_EQ(controller.state(), RenderState::finished(output))
       << controller.state().payload.toStdString();
   EXPECT_EQ(messagesContaining(controller.logs(), QStringLiteral("Normalisiere ")).size(), 3);
+  for (const ClipFile &clip : madeClips) {
+    expectRenderedAgain(clip);
+  }
+}
+
+// The loss of one clip file must not cost the others: no clip is marked as changed, so the missing
+// file is the only reason to render anything.
+TEST_F(RerenderTest, OnlyTheMissingClipIsRenderedAgain) {
+  ASSERT_TRUE(QFile::remove(madeClips[1].path));
+
+  VideoProcessor controller;
+  ASSERT_TRUE(controller.loadProject(projectFile()).has_value());
+  controller.rerenderProject(settings);
+  controller.waitForJob();
+  ASSERT_EQ(controller.state(), RenderState::finished(output))
+      << controller.state().payload.toStdString();
+
+  expectUntouched(madeClips[0]);
+  expectRenderedAgain(madeClips[1]);
+  expectUntouched(madeClips[2]);
+  EXPECT_EQ(messagesContaining(controller.logs(), QStringLiteral("Cache verwendet: ")).size(), 2);
+  EXPECT_EQ(messagesContaining(controller.logs(), QStringLiteral("Normalisiere ")).size(), 1);
+  EXPECT_NEAR(TestMedia::probe(output).durationSeconds, 3.0, 0.1);
 }
 
 // A clip path in the project file is input, not an instruction where to write. The render has to
@@ -210,13 +323,6 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so equal results mean
-// little unless one side is known to hold data.
-QByteArray fileBytes(const QString &path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Returns void because the ASSERT macros need it. A failure ends this helper but not the test that
 // called it. The file is closed, and its bytes flushed, when the object goes out of scope.
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -277,6 +383,9 @@
   EXPECT_FALSE(QFileInfo(clip).isSymLink());
   EXPECT_GT(TestMedia::probe(clip).durationSeconds, 0);
   EXPECT_EQ(messagesContaining(controller.logs(), QStringLiteral("Cache verwendet: ")).size(), 2);
+  expectRenderedAgain(madeClips[0]);
+  expectUntouched(madeClips[1]);
+  expectUntouched(madeClips[2]);
 }
 
 TEST_F(RerenderTest, ACancelledRerenderKeepsTheCompleteClipsAndTheProjectFile) {
@@ -296,10 +405,6 @@
   // Taken after the wait, because updateClip saves the project too. Read earlier, the bytes could
   // differ for a reason that has nothing to do with cancelling.
   const QByteArray projectBefore = fileBytes(projectFile());
-  const QByteArray firstClip = fileBytes(cache + QStringLiteral("/clip_0001.mp4"));
-  const QByteArray thirdClip = fileBytes(cache + QStringLiteral("/clip_0003.mp4"));
-  // Rules out that two failed reads are later compared as equal.
-  ASSERT_FALSE(firstClip.isEmpty());
 
   controller.rerenderProject(settings);
   QSignalSpy lines(&controller, &VideoProcessor::logLinesAppended);
@@ -314,10 +419,26 @@
 
   EXPECT_EQ(controller.state(), RenderState::cancelled());
   EXPECT_EQ(fileBytes(projectFile()), projectBefore);
-  EXPECT_EQ(fileBytes(cache + QStringLiteral("/clip_0001.mp4")), firstClip);
-  EXPECT_EQ(fileBytes(cache + QStringLiteral("/clip_0003.mp4")), thirdClip);
+  expectUntouched(madeClips[0]);
+  expectUntouched(madeClips[2]);
   EXPECT_FALSE(QFileInfo::exists(cache + QStringLiteral("/clip_0002.mp4")))
       << "the half-written clip is gone";
+
+  // Keeping the complete clips pays off only if the next render takes them up. Without the
+  // stand-in it runs to its end, and the stopped clip is the only one left to render.
+  settings.ffmpegExecutable.reset();
+  VideoProcessor resumed;
+  ASSERT_TRUE(resumed.loadProject(projectFile()).has_value());
+  resumed.rerenderProject(settings);
+  resumed.waitForJob();
+  ASSERT_EQ(resumed.state(), RenderState::finished(output))
+      << resumed.state().payload.toStdString();
+  expectUntouched(madeClips[0]);
+  expectRenderedAgain(madeClips[1]);
+  expectUntouched(madeClips[2]);
+  EXPECT_EQ(messagesContaining(resumed.logs(), QStringLiteral("Cache verwendet: ")).size(), 2);
+  EXPECT_DOUBLE_EQ(onDisk().clips[1].segmentStart, 1.0);
+  EXPECT_NEAR(TestMedia::probe(output).durationSeconds, 3.0, 0.1);
 }
 
 // Uses a source with the HLG transfer curve and renders it twice. The picture check looks at the
